Several cases in the pane filter tests switch something on and off again, or narrow a list and widen it, and compare only the rows and scope segments left at the end. Those often match an untouched list, so such a case passes even if its middle steps do nothing. Let a case state the rows and segments it expects partway through, and have the existing there-and-back cases do so. Also cover hiding completed tasks from the menu, returning from a flat to a nested list, showing every type again, widening a context list, searching again after clearing, and leaving an empty list.

A case here is a list of text steps, the rows expected at the end and the scope segments expected at the end. The Case struct says that the steps run in order and that the first step that cannot be taken ends the case. Nothing in that arrangement lets a case say what the pane should look like between two steps. For a case that goes from one state to a different one, that is enough, because the final comparison can only succeed if something happened.

It is not enough for a case that returns to where it began. "the button hides them again" loads pH, clicks the completed button twice and expects "Buy milk", "Buy milk/Find shop", "Pick paint" and "Read notes". If both clicks left the list alone, those four rows would still be there and the case would pass. The neighbouring case for a single click expects "Old plan" as well, so it would catch a dead button, but the round trip by itself shows nothing about the way back.

The same shape appears in "All widens it again", which chooses Work, then All, and expects everything with the projects on offer. "so does a sort change" ends in the same state after "sort 4". "the clear button ends the search" types "al", clears the field and expects the nested rows of pH. In each of these the interesting claim is that a state was left, yet the final lists do not show that the state was ever entered.

I want the check to sit among the steps, since that is where the claim belongs. So step() gets two verbs that look at the pane and do not act on it: "shows" compares the rows and "offers" compares the scope segments. They read the pane through shownRows() and offered(), so a halfway check uses the same notation as the final one, including the star on the chosen segment.

The obvious alternative is to give Case a list of expected rows and segments for every step. That would force every case to spell out states it has no interest in, and the data columns would have to carry nested lists. Another option is to split each round trip into two cases, but the first half already has its own case in most places, and the second half cannot be separated from it because it depends on the state the first half leaves. Verbs in the step list cost nothing to the cases that do not need them.

The expected names are written after the verb, separated by a comma and a space. A single space cannot separate them, because "Buy milk" and "Call boss" contain one. The comma is safe for the names these steps use. Rows have to be written in sorted order, because shownRows() returns them sorted, while segments keep the bar's order, so "offers All*, Work" and "offers Work, All*" are different expectations.

An empty list needs some care. Splitting an empty string normally yields one empty string, which would never equal an empty list of rows. I therefore skip empty parts, so that a bare "shows" means no rows at all. A case that loads pEmpty, looks at it and then loads pW uses this form, and its "offers All*" matches what the existing case for an empty list expects.

A failed look has to be readable from the test output alone. step() already returns false with a reason, so the comparison fills in the same string: it quotes the whole step, which contains what was expected, and then the names that were found. If Work did not narrow the list, the reason would quote "shows Call boss, Dial in, Send memo" followed by the seven names of the full review list. That points at the step that went wrong instead of a later symptom.

Two comments become too narrow with this. The one above step() says that false means the step cannot be taken, and the one in Case says that only such a step ends the case. Both now also have to cover a look that finds something else. The comment in Case is also the right place to say why a case that comes back to an earlier list should look halfway, so that the next person who writes a round trip does so too.

Take "All widens it again" as an example. Today its steps are "list INTERNAL_REVIEW_EVERYTHING", "filter Work" and "filter All", and a "filter Work" that changed nothing would go unnoticed there. With the halfway checks, the pane must show "Call boss", "Dial in" and "Send memo" and offer "All", "Home" and "Work*" before All is clicked. The keystroke, sort and type filter cases after it start from the same narrowed list, so they get the same two checks, and "drops the scope" then starts from a scope that is known to be set.

For the searches, "type al" has to show "Call boss" and "Dial in" and offer "All*" and "Work" before the erase or the clear click. Erasing then widens the result to four rows and brings Home back. The clear case goes further in a new neighbour: after the click the nested rows of pH must be back, and typing "a" must then find the same rows as erasing "al" down to "a" does. This pins down that the cleared field takes a fresh search and does not keep the old text.

Some return trips have no case of their own yet. I add hiding completed tasks through "completed 0", and nesting a flat list again through "structure 1" and through a second click on the structure button. The flat list in the middle must show "Find shop" without its parent, and the final list must show "Buy milk/Find shop". I also add a type filter that goes from "types 010" to "types 111", and a context list that None narrows and All widens again.

The expected values need no new knowledge of the program. Each halfway list is either what an existing case expects after the same steps or follows from the fixture. The one I have to work out is "types 100" on pH, which keeps the tasks of task_type 0: "Buy milk" and its sub-task "Find shop". For All under contexts I rely on it meaning the same as under projects, which is probably safe, since the bar offers it in both. Completed tasks do not come into any of these except where the filter is switched on.

The final comparisons stay as they are in every existing case, so nothing that is checked today is checked less. The halfway looks only read the model and the bar, so they should not disturb the steps that follow. They also need no extra waiting, because the final comparisons already read the pane directly after the same kinds of step. The new rows run once per driver like the others, which makes the run a little longer, but I think that is a fair price for round trips that really prove both directions.

@@ -98,7 +98,22 @@
 {
     Q_OBJECT
 
-    // Runs one step of a case; false (with the reason) when the step cannot be taken.
+    // Settles a step that looks at the pane instead of acting on it. The expected names are
+    // separated by ", ", since the names themselves hold single spaces, and a bare verb stands for
+    // an empty list.
+    static bool sameNames(const QStringList& found, const QString& expected, const QString& line, QString* why)
+    {
+        // Without SkipEmptyParts an empty text would split into one empty name and never equal an
+        // empty list.
+        if (found == expected.split(QLatin1String(", "), Qt::SkipEmptyParts))
+            return true;
+        // The step itself says what was expected, so only what was found has to be added.
+        *why = QStringLiteral("the step '%1' found '%2'").arg(line, found.join(QLatin1String(", ")));
+        return false;
+    }
+
+    // Runs one step of a case; false (with the reason) when the step cannot be taken or, for
+    // "shows" and "offers", when the pane holds something else than the step names.
     bool step(NuActionDockWidget& pane, const QString& line, QString* why)
     {
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -198,6 +213,12 @@
                 pane.updateCompletedByMenuSelection(int(pane.listParams().completedFilter) == 1);
             else
                 pane.updateTaskStructureByMenuSelection(int(pane.listParams().structure) != 0);
+        } else if (verb == QLatin1String("shows")) {
+            // The rows come sorted from shownRows(), so a step has to name them in that order.
+            return sameNames(shownRows(pane), rest, line, why);
+        } else if (verb == QLatin1String("offers")) {
+            // The segments in the bar's own order, the chosen one starred: "offers All, Home, Work*".
+            return sameNames(offered(pane), rest, line, why);
         } else {
             *why = QStringLiteral("unknown step '%1'").arg(line);
             // A misspelt verb fails the case instead of being skipped, which would leave the row
@@ -235,7 +256,10 @@
         struct Case
         {
             const char* name;
-            // Run in order, and the first step that cannot be taken ends the case.
+            // Run in order, and the first step that cannot be taken, or that finds something else
+            // than it names, ends the case. A case that comes back to an earlier list looks at the
+            // pane halfway ("shows", "offers"), because its last list alone would also be right if
+            // the steps in between did nothing.
             QStringList steps;
             QStringList rows;
             // Compared in the bar's own order, unlike the rows. A search for "a" expects "All*",
@@ -261,15 +285,30 @@
               { "Buy milk", "Buy milk/Find shop", "Old plan", "Pick paint", "Read notes" }, { "All*", "Home" } },
             { "completed tasks from the action bar", { "list pH", "button completed" },
               { "Buy milk", "Buy milk/Find shop", "Old plan", "Pick paint", "Read notes" }, { "All*", "Home" } },
-            { "the button hides them again", { "list pH", "button completed", "button completed" },
+            { "the menu hides them again",
+              { "list pH", "completed 1", "shows Buy milk, Buy milk/Find shop, Old plan, Pick paint, Read notes",
+                "completed 0" },
+              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
+            { "the button hides them again",
+              { "list pH", "button completed",
+                "shows Buy milk, Buy milk/Find shop, Old plan, Pick paint, Read notes", "button completed" },
               { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
             { "a flat list from the menu", { "list pH", "structure 0" },
               { "Buy milk", "Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
             { "a flat list from the action bar", { "list pH", "button structure" },
               { "Buy milk", "Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
+            { "a nested list again from the menu",
+              { "list pH", "structure 0", "shows Buy milk, Find shop, Pick paint, Read notes", "structure 1" },
+              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
+            { "a nested list again from the action bar",
+              { "list pH", "button structure", "shows Buy milk, Find shop, Pick paint, Read notes",
+                "button structure" },
+              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
+            { "every type again after one", { "list pH", "types 010", "shows Read notes", "types 111" },
+              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
             { "the completed filter outlives a list switch", { "list pH", "completed 1", "list pW" },
               { "Call boss", "Call boss/Dial in", "Send memo" }, { "All*", "Work" } },
-            { "the type filter does not", { "list pH", "types 010", "list pH" },
+            { "the type filter does not", { "list pH", "types 010", "shows Read notes", "list pH" },
               { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
             { "a review list offers the projects of its tasks", { "list INTERNAL_REVIEW_EVERYTHING" },
               everything, projects },
@@ -278,13 +317,21 @@
             { "choosing another keeps every choice on offer",
               { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "filter Home" },
               { "Buy milk", "Find shop", "Pick paint", "Read notes" }, { "All", "Home*", "Work" } },
-            { "All widens it again", { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "filter All" },
+            { "All widens it again",
+              { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "shows Call boss, Dial in, Send memo",
+                "offers All, Home, Work*", "filter All" },
               everything, projects },
-            { "a keystroke drops the scope", { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "type e" },
+            { "a keystroke drops the scope",
+              { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "shows Call boss, Dial in, Send memo",
+                "offers All, Home, Work*", "type e" },
               { "Read notes", "Send memo" }, projects },
-            { "so does a sort change", { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "sort 4" },
+            { "so does a sort change",
+              { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "shows Call boss, Dial in, Send memo",
+                "offers All, Home, Work*", "sort 4" },
               everything, projects },
-            { "and a type filter change", { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "types 100" },
+            { "and a type filter change",
+              { "list INTERNAL_REVIEW_EVERYTHING", "filter Work", "shows Call boss, Dial in, Send memo",
+                "offers All, Home, Work*", "types 100" },
               { "Buy milk", "Call boss", "Find shop" }, projects },
             { "contexts offer All, None and the plain contexts",
               { "list INTERNAL_REVIEW_EVERYTHING", "scope Contexts" }, everything,
@@ -297,21 +344,36 @@
               { "Buy milk", "Find shop", "Send memo" }, { "All", "None*", "Desk", "Phone" } },
             { "the selection outlives a list switch", { "scope Contexts", "list pW" },
               { "Call boss", "Call boss/Dial in", "Send memo" }, { "All*", "None", "Desk", "Phone" } },
+            { "All widens a context list again",
+              { "list INTERNAL_REVIEW_EVERYTHING", "scope Contexts", "filter None",
+                "shows Buy milk, Find shop, Send memo", "offers All, None*, Desk, Phone", "filter All" },
+              everything, { "All*", "None", "Desk", "Phone" } },
             { "back to projects unfiltered",
-              { "list INTERNAL_REVIEW_EVERYTHING", "scope Contexts", "filter Phone", "scope Projects" },
+              { "list INTERNAL_REVIEW_EVERYTHING", "scope Contexts", "filter Phone", "shows Call boss, Read notes",
+                "offers All, None, Desk, Phone*", "scope Projects" },
               everything, projects },
             { "an empty list offers only All", { "list pEmpty" }, {}, { "All*" } },
+            { "a list after an empty one", { "list pEmpty", "shows", "offers All*", "list pW" },
+              { "Call boss", "Call boss/Dial in", "Send memo" }, { "All*", "Work" } },
             { "and under contexts All and None", { "scope Contexts", "list pEmpty" }, {}, { "All*", "None" } },
             { "a search over every list", { "list pH", "type a" },
               { "Call boss", "Dial in", "Pick paint", "Read notes" }, { "All*", "Work", "Home" } },
             { "typing on narrows it", { "list pH", "type al" }, { "Call boss", "Dial in" }, { "All*", "Work" } },
-            { "erasing widens it", { "list pH", "type al", "erase" },
+            { "erasing widens it",
+              { "list pH", "type al", "shows Call boss, Dial in", "offers All*, Work", "erase" },
               { "Call boss", "Dial in", "Pick paint", "Read notes" }, { "All*", "Work", "Home" } },
-            { "the clear button ends the search", { "list pH", "type al", "clear" },
-              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
-            { "a search ignores the type filter", { "list pH", "types 100", "type a" },
+            { "the clear button ends the search",
+              { "list pH", "type al", "shows Call boss, Dial in", "offers All*, Work", "clear" },
+              { "Buy milk", "Buy milk/Find shop", "Pick paint", "Read notes" }, { "All*", "Home" } },
+            { "a new search after the clear button",
+              { "list pH", "type al", "clear", "shows Buy milk, Buy milk/Find shop, Pick paint, Read notes",
+                "offers All*, Home", "type a" },
               { "Call boss", "Dial in", "Pick paint", "Read notes" }, { "All*", "Work", "Home" } },
-            { "a list switch ends the search", { "list pH", "type al", "list pW" },
+            { "a search ignores the type filter",
+              { "list pH", "types 100", "shows Buy milk, Buy milk/Find shop", "type a" },
+              { "Call boss", "Dial in", "Pick paint", "Read notes" }, { "All*", "Work", "Home" } },
+            { "a list switch ends the search",
+              { "list pH", "type al", "shows Call boss, Dial in", "offers All*, Work", "list pW" },
               { "Call boss", "Call boss/Dial in", "Send memo" }, { "All*", "Work" } },
             { "a search scoped to a context", { "list pH", "type i", "scope Contexts", "filter Desk" },
               { "Dial in", "Pick paint" }, { "All", "None", "Desk*" } },
